The measurement panel can save a report as CSV or as a heat map, but the result of the limits check exists only on screen. Somebody who has to record why a sensor passed or failed must copy it out by hand. Let the user save the verdict on display to a text file that can be understood on its own: the result, the limits file and noise kind it was checked with, the nodes measured, the details the panel shows and the measurement's summary. Saving should be possible only while there is a verdict, and success or failure should be reported as for the other files.

ShowVerdict turns the limits check into two things on the panel: a word in verdictLabel_, which is NOT CHECKED, PASS or FAIL, and the text of VerdictDetails in verdictDetails_. The row of file buttons has only saveCsv_ and savePng_, and both of those write the report. The verdict is therefore the one result of the panel that cannot leave it except through copying by hand, although it is the result that decides whether a sensor is accepted.

A copy of the details box would not be enough as a record either. PASS means little without the limits file it was checked against, and the same report can pass with one noise kind and fail with the other. The saved file therefore has to name the limits file and the noise kind, the rows and columns measured, and the figures of the measurement. With those it can be read later without the panel.

I want plain text rather than another CSV. The panel already composes readable text for the verdict and for the summary, and reusing VerdictDetails and SummaryText means that the file and the screen cannot drift apart. A CSV of the failures would suit a script better, but it would have nothing natural to say about a pass or about a check that could not be made. The values in the file are rounded as on the panel, which I accept for a record meant for people.

The result word is currently written as three literals inside ShowVerdict. If the file text repeated them, two places would have to agree on the same decision, so I move that decision into VerdictWord and let both use it. The colours stay in ShowVerdict, because they belong only to the label. The order of the tests stays the same: a non-empty unusable is looked at first, then Passed(), and everything else is FAIL.

Take a verdict whose unusable is empty and which has one failure, checked against /data/limits.csv. Under the present lines the label becomes FAIL in #c00000, the details box is filled, and nothing can be written to disk. Under the new lines the label and its colour are the same, and the saved file starts with "Verdict: FAIL" followed by "Limits file: /data/limits.csv". The noise kind and the measured rows and columns come next, then the details, and the summary comes last.

Now take a verdict whose unusable holds a reason, for example because the limits are for another geometry. The label shows NOT CHECKED, and the file starts with "Verdict: NOT CHECKED" and carries the details text for that case. I allow saving it, because knowing that a check did not take place is also worth recording, and the first line cannot be mistaken for a pass.

The range of rows and columns comes from the first and last entries of the report's nodes, which are stored row by row over the window and carry their numbers in the whole array. Those are the numbers a user sees for a node, so a failure at some row and column can be placed within the range. I take them from the nodes rather than working them out from the verdict's own geometry fields, because I would have to check whether those are filled in when the verdict is unusable. An empty node list simply leaves that line out.

The file dialog runs its own event loop, and the tuning window keeps calling ShowProgress with its latest snapshot. A report could therefore be dropped or replaced while the dialog is open, and the verdict would go with it. For that reason the click handler builds the complete text before it asks for a path. What is saved is then the verdict that was on display when the button was pressed, and neither verdict_ nor report_ is dereferenced after the dialog returns.

The handler also dereferences report_ when it builds the text. That is safe as long as a verdict exists only together with a report, which should follow from CheckAgainstLimits, since it drops the old verdict first and needs both a report and limits to make a new one. The check on verdict_ at the start of the handler is thus sufficient for both.

For writing I use QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a verdict behind or destroy an earlier one. WriteReportFiles could be made to write the text through its CSV argument, but that would pass a verdict off as a report, and its problem texts are probably worded for the files it was made for. The text goes out as UTF-8, because a limits path may contain any character.

The outcome should look the same as for the other two files. SaveReportFile now sets the red style and "Not saved: " on a problem, and resets the style and sets "Saved " with the path otherwise. I move exactly that into ShowFileOutcome and call it from both places. WriteReportFiles gives its problem as a std::string, so SaveReportFile converts it first; the messages for CSV and PNG keep their wording and colour. If a folder cannot be written, the user reads "Not saved: " followed by the error string of QSaveFile.

The button has to follow the verdict, which appears and disappears in ShowVerdict. I set its enabled state at the top of that function, before the early return for a missing verdict, so that both paths are covered. I keep the class declaration as it is, so there is no member for the button; the constructor gives it an object name, as the other widgets have, and ShowVerdict finds it by that name through a shared constant. The constructor disables it explicitly, since there is no verdict at the start.

I place the button beside Save CSV and Save PNG rather than beside the verdict itself. All the save actions are then in one row, and they share one message label. The dialog goes through ChooseFile like the others, so a cancelled choice gives an empty path and the handler returns without touching the message or the disk.

A test can set a file chooser that returns a path in a temporary folder, load limits, pass a report with ShowProgress and click the button. It should pin down that the button is disabled without a verdict, enabled with one, and disabled again once ShowProgress gets nullptr. It should also check that the file's first line agrees with the label for a pass, a failure and an unusable check, that the limits path and the text of the details box appear in it, and that a path in a missing folder gives a message starting with "Not saved: ".

@@ -6,7 +6,8 @@
  * summary and the worst-node table and checks the limits again. LoadLimits reads and parses a
  * limits file, CheckAgainstLimits compares the report with it using the chosen noise kind, and
  * ShowVerdict shows the result and emits the failing nodes to frame. SaveCsv and SavePng write the
- * current report through WriteReportFiles.
+ * current report through WriteReportFiles. The Save verdict… button writes the verdict shown as text,
+ * together with the limits file, the noise kind and the measurement's summary.
  */
 #include "views/tuning/measurement_panel.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -139,12 +141,67 @@
     return text;
 }
 
+// The object name by which ShowVerdict finds the button the constructor makes.
+constexpr const char* kSaveVerdictName = "saveVerdict";
+
+// The result in a word, the same on the panel and in a saved verdict.
+QString VerdictWord(const noise::LimitsVerdict& verdict) {
+    if (!verdict.unusable.empty()) return "NOT CHECKED";
+    return verdict.Passed() ? "PASS" : "FAIL";
+}
+
+// The verdict as a text file that can be read without the panel: what was checked against which
+// limits, the details the panel shows and the summary of the measurement.
+QString VerdictFileText(const noise::LimitsVerdict& verdict, const QString& limitsFile,
+                        noise::NoiseKind noiseKind, const noise::NoiseReport& report) {
+    // All three values go into one arg call, so a "%1" in the path is not taken for a placeholder.
+    QString text = QString("Verdict: %1\nLimits file: %2\nNoise kind: %3\n")
+                       .arg(VerdictWord(verdict), limitsFile,
+                            QString::fromUtf8(noise::NoiseKindName(noiseKind)));
+    if (!report.nodes.empty()) {
+        // The nodes are stored row by row, so the first and the last are the window's corners.
+        const noise::NodeFigures& first = report.nodes.front();
+        const noise::NodeFigures& last = report.nodes.back();
+        text += QString("Nodes measured: rows %1 to %2, columns %3 to %4\n")
+                    .arg(first.row)
+                    .arg(last.row)
+                    .arg(first.column)
+                    .arg(last.column);
+    }
+    text += "\n" + VerdictDetails(verdict) + "\n";
+    text += "\n" + SummaryText(SummaryOf(report)) + "\n";
+    return text;
+}
+
 // Save opens a save dialog and any other choice opens an open dialog; the constructor stores this
 // function in chooseFile_, which ChooseFile calls.
 QString DefaultFileChooser(QWidget& parent, FileChoice choice, const QString& title, const QString& suggested,
                            const QString& filter) {
     if (choice == FileChoice::Save) return QFileDialog::getSaveFileName(&parent, title, suggested, filter);
     return QFileDialog::getOpenFileName(&parent, title, suggested, filter);
+}
+
+// Writes the text as UTF-8 and returns the reason when that fails. The file is replaced only once
+// everything is written, so a failure leaves an earlier file of that name as it was.
+std::optional<QString> WriteTextFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Tells the user whether the file was saved, and if not, why.
+void ShowFileOutcome(QLabel& message, const QString& path, const std::optional<QString>& problem) {
+    if (problem) {
+        // A problem shows in red; a success resets the style, so an earlier failure's colour does
+        // not linger.
+        message.setStyleSheet("color: #b00000;");
+        message.setText("Not saved: " + *problem);
+        return;
+    }
+    message.setStyleSheet(QString());
+    message.setText("Saved " + path);
 }
 
 // The whole file, or the reason it cannot be had.
@@ -236,6 +293,20 @@
     savePng_->setObjectName("savePng");
     connect(saveCsv_, &QPushButton::clicked, this, &MeasurementPanel::SaveCsv);
     connect(savePng_, &QPushButton::clicked, this, &MeasurementPanel::SavePng);
+    auto* saveVerdict = new QPushButton("Save verdict…", this);
+    saveVerdict->setObjectName(kSaveVerdictName);
+    // There is no verdict yet; ShowVerdict enables the button once there is one.
+    saveVerdict->setEnabled(false);
+    connect(saveVerdict, &QPushButton::clicked, this, [this] {
+        if (!verdict_) return;
+        // The text is made before the dialog opens: while it is open, ShowProgress may drop the
+        // report and with it the verdict the user chose to save.
+        const QString text = VerdictFileText(*verdict_, limitsFile_, LimitsNoiseKind(), *report_);
+        const QString path = ChooseFile(FileChoice::Save, "Save the verdict as text", "verdict.txt",
+                                        "Text files (*.txt)");
+        if (path.isEmpty()) return;
+        ShowFileOutcome(*fileMessage_, path, WriteTextFile(path, text));
+    });
     fileMessage_ = new QLabel(this);
     fileMessage_->setObjectName("fileMessage");
     fileMessage_->setWordWrap(true);
@@ -284,6 +355,7 @@
     auto* files = new QHBoxLayout;
     files->addWidget(saveCsv_);
     files->addWidget(savePng_);
+    files->addWidget(saveVerdict);
     files->addStretch();
     auto* limits = new QHBoxLayout;
     limits->addWidget(loadLimits_);
@@ -414,15 +486,9 @@
     const auto problem = noise::WriteReportFiles(
         png ? "" : file, [&] { return noise::NoiseCsv(report); }, png ? file : "",
         [&] { return noise::DrawNoiseHeatMap(report); });
-    if (problem) {
-        // A problem shows in red; a success resets the style, so an earlier failure's colour does
-        // not linger.
-        fileMessage_->setStyleSheet("color: #b00000;");
-        fileMessage_->setText("Not saved: " + QString::fromStdString(*problem));
-        return;
-    }
-    fileMessage_->setStyleSheet(QString());
-    fileMessage_->setText("Saved " + path);
+    std::optional<QString> reason;
+    if (problem) reason = QString::fromStdString(*problem);
+    ShowFileOutcome(*fileMessage_, path, reason);
 }
 
 void MeasurementPanel::SaveCsv() {
@@ -477,6 +543,8 @@
 }
 
 void MeasurementPanel::ShowVerdict() {
+    // Saving the verdict is possible only while there is one.
+    findChild<QPushButton*>(kSaveVerdictName)->setEnabled(verdict_.has_value());
     if (!verdict_) {
         verdictLabel_->clear();
         // This hint appears only when limits are loaded but there is no report yet.
@@ -487,14 +555,12 @@
         return;
     }
     const noise::LimitsVerdict& verdict = *verdict_;
+    verdictLabel_->setText(VerdictWord(verdict));
     if (!verdict.unusable.empty()) {
-        verdictLabel_->setText("NOT CHECKED");
         verdictLabel_->setStyleSheet("color: #806000;");
     } else if (verdict.Passed()) {
-        verdictLabel_->setText("PASS");
         verdictLabel_->setStyleSheet("color: #008000;");
     } else {
-        verdictLabel_->setText("FAIL");
         verdictLabel_->setStyleSheet("color: #c00000;");
     }
     verdictDetails_->setPlainText(VerdictDetails(verdict));
